The `remove_tree` tests leave several promises of its contract unchecked. No case has a named pipe in the tree or at the path itself, where a careless open blocks for good, and the suite would then hang instead of failing. None has a hard link to a file outside the tree, a parent directory the remover owns but may not write to, or more directories than the process may have descriptors. Please cover these cases, so that a regression in any of them shows as a failed check. A removal that never finishes should also count as a failure.

The job of `remove_tree` is to clear away what another program left behind, so its tests matter most where that program leaves something awkward. The contract in its header says that it removes everything beneath the path, that nothing outside the tree is read, changed or removed, and that the walk holds one descriptor per level of depth. The cases here deal with directory modes and symbolic links, but parts of those three promises have no check behind them.

The first gap is named pipes. Opening a pipe for reading blocks until a writer appears, and a pipe left behind by a finished program has no writer. A remover that opens an entry to learn whether it is a directory, and does so without the right flags, would wait there forever. With only regular files, directories and symbolic links in the trees, such a mistake goes unnoticed.

Putting a pipe in a tree is not enough, because the present helper would turn that mistake into a hung suite. `remove_as_owner` forks and the child calls `io::remove_tree` with no bound on its time. I therefore want the child to set an alarm before it does anything else. The default action of `SIGALRM` ends the process, and the comment on the helper already promises -1 for a child that does not end normally. A blocked removal then fails the ordinary comparison with 0, and the return convention needs no new value.

I set the alarm to 60 seconds. These trees are tiny or a few hundred entries wide, so a working remover should finish far sooner, even on a slow machine. The limit is not a performance check. It only separates a removal that ends from one that does not, so a generous number costs nothing when the code is right.

The pipe case needs three positions: directly in the tree, inside a directory of mode 0000, and at the path handed to `remove_tree`. The sealed directory probably goes through a different route, since it has to be opened up first, and the top path may be handled apart from the entries below it. For the tree and for the lone pipe the test expects an error number of 0 and an entry that is gone. `sys/stat.h` is included already and declares `mkfifo`, so this needs no further header.

The second gap is hard links. The links test creates symbolic links that lead to `outside` and then checks that the directories there keep mode 0500 and that the files keep their text. A hard link is different, because there is nothing to follow: the name in the tree and the name outside are the same inode. Changing the mode through the name in the tree changes the file outside.

For an example, take `outside / "file"` at mode 0400 with a second name, `tree / "hard"`. A remover that adds u+rw to each entry before unlinking it would leave the outside file at 0600. The present checks on that file compare only its contents, which would still read `left\n`, so they would pass. With the mode compared against 0400, the same remover fails. I also check that the link count, which is 2 before the removal, has fallen to 1, which shows that the name in the tree went and the outside name stayed.

This belongs in the existing links test and not in a new one, because the outside directory, the rows and the checks are all there. The mode has to be set after the file is written, and changing the owner later does not disturb permission bits such as 0400. The file stays readable to its owner, so the comparison of its text still works when the suite runs unprivileged.

The third gap is the directory above the tree. The remover may own it, and then nothing in the system stops it from changing that directory's mode to get its way. The contract does: the parent is outside the tree, so it must not change. If `parent` has mode 0500 and `tree` lies inside it, removing the entry `tree` needs write permission on `parent`, so the correct result is `EACCES` with `parent` still at 0500. If `parent` has mode 0000, the path cannot even be resolved, and the result is `EACCES` again.

I do not want to claim more than the contract settles here. With mode 0500 the contents of the tree may well be gone when the error comes back, but the test does not need to decide that, so it checks only that the directory `tree` itself remains. To look at it, the test first sets the parent to 0700, because an unprivileged test process cannot look through mode 0000 either. It then removes the tree once more and expects 0, which shows that the closed parent was the only obstacle. This case also gives an unprivileged run an error to check, whereas the case that goes on past a foreign entry skips itself without root.

The fourth gap is descriptors. If the walk left one open for each directory it had finished with, small trees would never show it. Take a tree of 200 directories and a common limit of 1024 descriptors: the leaking remover returns 0 and the tree is gone. If the child may use only descriptor numbers below 64, with three taken by the standard streams, at most 61 are free, so the same remover runs into `EMFILE` long before the last directory. A walk that keeps one descriptor per level needs only a few and returns 0.

The limit has to apply in the child alone, because lowering it in the test process would affect later cases. A second parameter on `remove_as_owner`, 0 by default and meaning no change, does this without touching the existing calls. The alternative is a tree with more directories than the inherited limit, but that limit differs between machines and can be very large, so the test would be slow in one place and meaningless in another. If `setrlimit` fails, the child exits with 255, as it does when it cannot become nobody, and the comparison with 0 fails.

I run the wide tree twice, once with its directories at 0700 and once at 0000. Opening up a sealed directory probably takes extra calls, and a descriptor lost only there would be hidden behind a mix of modes. I leave depth out of this case. A deep tree legitimately needs many descriptors, so its result under a low limit would depend on how many the test runner has already opened.

The new cases pin behaviour that the header states, so they should hold for `remove_tree` as it is. The remaining work is small: `sys/resource.h` for `setrlimit`, a helper comment that explains the new parameter, and an opening comment that mentions the pipes, the wide trees and the time limit.

@@ -1,10 +1,12 @@
 // remove_tree against real trees: directories of every mode their owner may set, links that
-// lead out of the tree, and entries the remover may not remove. Modes bind only for an
-// unprivileged user: the trees are built here, and removed in a child process that, when
-// this one runs as root, has become nobody and owns everything in them.
+// lead out of the tree, pipes, more directories than descriptors, and entries the remover
+// may not remove. Modes bind only for an unprivileged user: the trees are built here, and
+// removed in a child process that, when this one runs as root, has become nobody and owns
+// everything in them. The child has a time limit, so a remover that blocks fails its test.
 #include "io/remove_tree.hpp"
 
 #include <grp.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,10 +41,17 @@
 void set_mode(const fs::path& path, mode_t mode) { ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path; }
 
 // The error number remove_tree(path) returns in a child that is nobody when this test is
-// root, or -1 when the child did not end normally.
-int remove_as_owner(const fs::path& path) {
+// root, or -1 when the child did not end normally. Unless `descriptors` is 0, the child may
+// open no descriptor numbered that or higher.
+int remove_as_owner(const fs::path& path, rlim_t descriptors = 0) {
   const pid_t child = ::fork();
   if (child == 0) {
+    // Far more seconds than any tree here takes: only a remover that blocks is killed.
+    ::alarm(60);
+    if (descriptors != 0) {
+      const rlimit limit{descriptors, descriptors};
+      if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) ::_exit(255);
+    }
     if (AS_ROOT && (::setgroups(0, nullptr) != 0 || ::setgid(NOBODY) != 0 || ::setuid(NOBODY) != 0)) ::_exit(255);
     ::_exit(io::remove_tree(path.string()).value());
   }
@@ -108,6 +117,9 @@
   fs::create_symlink(outside / "file", tree / "to-file");
   fs::create_directory_symlink(outside, tree / "sealed" / "to-dir");
   fs::create_symlink(dir() / "nowhere", tree / "dangling");
+  // A second name for the outside file: a mode changed through it would change out there too.
+  fs::create_hard_link(outside / "file", tree / "hard");
+  set_mode(outside / "file", 0400);
   const fs::path top_link = dir() / "top-link";
   fs::create_directory_symlink(outside, top_link);
   give_away(outside);
@@ -128,6 +140,8 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(row.path)));
     EXPECT_EQ(fs::status(outside).permissions(), fs::perms(0500));
     EXPECT_EQ(fs::status(outside / "inner").permissions(), fs::perms(0500));
+    EXPECT_EQ(fs::status(outside / "file").permissions(), fs::perms(0400));
+    EXPECT_EQ(fs::hard_link_count(outside / "file"), 1u);
     EXPECT_EQ(test_support::read_file(outside / "file"), "left\n");
     EXPECT_EQ(test_support::read_file(outside / "inner" / "file"), "left\n");
   }
@@ -145,6 +159,73 @@
   EXPECT_FALSE(fs::exists(dir() / "slashed"));
 }
 
+TEST_F(RemoveTreeTest, PipesAreRemovedAndNeverWaitedOn) {
+  // No pipe here has a writer, so a plain open for reading would block until the time limit.
+  const fs::path tree = dir() / "tree";
+  fill(tree / "sealed");
+  const fs::path top_fifo = dir() / "top-fifo";
+  const fs::path fifos[] = {tree / "fifo", tree / "sealed" / "fifo", top_fifo};
+  for (const fs::path& fifo : fifos) ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << fifo;
+  give_away(tree);
+  give_away(top_fifo);
+  set_mode(tree / "sealed", 0000);
+
+  struct Row {
+    const char* name;
+    fs::path path;
+  };
+  const Row rows[] = {{"a tree holding pipes", tree}, {"a pipe in the tree's place", top_fifo}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(remove_as_owner(row.path), 0);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(row.path)));
+  }
+}
+
+TEST_F(RemoveTreeTest, TheDirectoryAboveTheTreeKeepsItsMode) {
+  // The remover owns the parent and could open it up, but the parent is no part of the tree.
+  const mode_t modes[] = {0000, 0500};
+  for (const mode_t mode : modes) {
+    const fs::path parent = dir() / std::to_string(mode);
+    SCOPED_TRACE(parent.string());
+    const fs::path tree = parent / "tree";
+    fill(tree);
+    give_away(parent);
+    set_mode(parent, mode);
+
+    EXPECT_EQ(remove_as_owner(tree), EACCES);
+    EXPECT_EQ(fs::status(parent).permissions(), fs::perms(mode));
+
+    // Opened here, the parent lets this process look inside and the remover finish.
+    set_mode(parent, 0700);
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(tree)));
+    EXPECT_EQ(remove_as_owner(tree), 0);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(tree)));
+  }
+}
+
+TEST_F(RemoveTreeTest, MoreDirectoriesThanDescriptorsAllGo) {
+  // The walk holds one descriptor per level of depth. One left open for each directory it
+  // has finished with would use them up long before the last directory.
+  constexpr rlim_t descriptors = 64;
+  constexpr int directories = 200;
+  struct Row {
+    const char* name;
+    mode_t mode;
+  };
+  const Row rows[] = {{"directories open to their owner", 0700}, {"sealed directories", 0000}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const fs::path tree = dir() / std::to_string(row.mode);
+    for (int i = 0; i < directories; ++i) fill(tree / std::to_string(i));
+    give_away(tree);
+    for (int i = 0; i < directories; ++i) set_mode(tree / std::to_string(i), row.mode);
+
+    EXPECT_EQ(remove_as_owner(tree, descriptors), 0);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(tree)));
+  }
+}
+
 TEST_F(RemoveTreeTest, GoesOnPastWhatItMayNotRemoveAndReturnsTheFirstError) {
   if (!AS_ROOT) GTEST_SKIP() << "needs root: an entry of another owner in a tree the remover owns";
   const fs::path tree = dir() / "tree";
